Saved forms store image bytes as Base64, so loading or saving a form runs each stored image through this code. The work done per character is higher than it needs to be. Decoding classifies every letter through a chain of range comparisons and repeats the padding checks in every group, although only the last group can be padded. Encoding appends whole groups to the string one character at a time. Make both directions cheaper for large images. The encoded text, the decoded bytes and the set of refused texts must stay exactly as they are.

The cost here grows with the size of the image. FormFile.cpp decodes the data text of a saved form and encodes image bytes back into it, so a picture of a few megabytes means millions of letters in each direction. Nothing in the present code is wrong, but it does work per letter that could be done once per group or once per call. I have no measurements, so the case for the change rests on the operations I can count in the code.

In the decoder, SextetOf walks a chain of ranges. An uppercase letter is settled after two comparisons, but a lowercase letter needs four, because it passes the test against 'A', fails the one against 'Z' and then goes through the second range. A digit also needs four and '/' needs five. In image data the kinds of letter are mixed with no useful pattern, so these branches are probably also hard to predict. On top of that, DecodeBase64 computes last for every group, and the inner loop compares k with 4 - padding for every letter, although padding can only be nonzero in the final group.

A table with one entry per char value replaces the chain with a single load. I build it at compile time from Alphabet instead of writing out 256 numbers, so the encoder's alphabet remains the only place where the letters are listed and the two directions cannot drift apart. The entries are int8_t, which holds 0 to 63 as well as the -1 that SextetOf already returns for a foreign character. The index has to be uint8_t(c), because char can be signed and a byte such as 0xC3 would otherwise become a negative index.

Keeping -1 as the marker also helps with validation. The four sextets of a group can be combined with a bitwise OR, and the result is negative exactly when at least one of them is -1, since valid sextets never set the sign bit. That gives one branch per group instead of one per letter. An unsigned marker such as 0xFF would work too, but then SextetOf would change its meaning and the existing sextet < 0 check would have to change with it.

For the group structure I split off the last group. All groups before it must consist of four letters, so they go through a tight loop that knows nothing about padding, and the existing code with padding and k then handles the final group alone. I could write a separate routine for padded endings, but the current code already expresses those rules, and keeping it leaves less to get wrong. The start of the last group is text.size() - 4, which would wrap around for empty text, so head is 0 in that case and the last-group block is skipped, leaving out empty.

The tight loop writes through a pointer, so out needs its size beforehand. I keep the reserve for the full length and then resize to the bytes of the earlier groups only. The code after the letter loop has to append the last group's bytes to out, which I still have to check, and the reserved capacity leaves room for them without a reallocation. The price is that resize zero-fills the memory first, even for a text that is then refused. One linear fill is cheap next to the work per letter, so I accept it.

In the encoder, every three input bytes cause four separate appends to the string, and each append has to check the capacity and maintain the terminator. Collecting the four letters in a small array and appending them together reduces that to one append per group. The one or two bytes left over at the end occur at most once per call, so changing how they are written would gain nothing.

Take "TWFuTQ==". Today the first group has last false and padding 0, its letters cost ten comparisons in SextetOf, and n becomes 0x4D616E. With the split, head is 4, the sextets 19, 22, 5 and 46 come from the table, their OR is 63, and the same 4D 61 6E is written. The second group still gets padding 2 and n is 0x4D0000. For "TQ==TWFu", the first group is not the last, so today the '=' at k equal to 2 yields -1 and the result is nullopt. In the new loop the third and fourth sextets are -1, the OR is negative, and the result is again nullopt.

Tests should pin down the boundary between the two decoding paths. Useful cases are a foreign character in each of the four positions of an early group, '=' in an early group, a byte above 0x7F, and a text that uses all 64 letters. Round trips over lengths that leave zero, one and two bytes over, each with several full groups in front, cover the sizing of out and the grouped append. Empty text deserves its own case because of the guard on head.

@@ -5,19 +5,26 @@
  */
 #include "forms/Base64.h"
 
+#include <array>
+
 namespace velmora::headless {
 
 namespace {
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+constexpr std::array<int8_t, 256> MakeSextets() {
+    std::array<int8_t, 256> sextets{};
+    for (int8_t& sextet : sextets) sextet = -1;
+    for (int s = 0; s < 64; ++s) sextets[uint8_t(Alphabet[s])] = int8_t(s);
+    return sextets;
+}
+
+// The sextet of each char value, or -1 for a char outside the alphabet.
+constexpr std::array<int8_t, 256> Sextets = MakeSextets();
+
 int SextetOf(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return Sextets[uint8_t(c)];
 }
 
 }  // namespace
@@ -30,10 +37,9 @@
         // The first byte goes on top: 4D 61 6E becomes 0x4D616E, cut into 19, 22, 5 and 46, which
         // is "TWFu".
         const uint32_t n = uint32_t(bytes[i]) << 16 | uint32_t(bytes[i + 1]) << 8 | bytes[i + 2];
-        out += Alphabet[n >> 18 & 63];
-        out += Alphabet[n >> 12 & 63];
-        out += Alphabet[n >> 6 & 63];
-        out += Alphabet[n & 63];
+        const char letters[4] = {Alphabet[n >> 18 & 63], Alphabet[n >> 12 & 63],
+                                 Alphabet[n >> 6 & 63], Alphabet[n & 63]};
+        out.append(letters, 4);
     }
     const size_t rest = bytes.size() - i;
     if (rest == 1) {
@@ -58,10 +64,27 @@
     if (text.size() % 4 != 0) return std::nullopt;
     std::vector<uint8_t> out;
     out.reserve(text.size() / 4 * 3);
-    for (size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
+    // Only the last group can be padded. The groups before it, up to head, are four letters each
+    // and take the short way.
+    const size_t head = text.empty() ? 0 : text.size() - 4;
+    out.resize(head / 4 * 3);
+    uint8_t* to = out.data();
+    for (size_t i = 0; i < head; i += 4) {
+        const int a = SextetOf(text[i]);
+        const int b = SextetOf(text[i + 1]);
+        const int c = SextetOf(text[i + 2]);
+        const int d = SextetOf(text[i + 3]);
+        // A single -1 makes the whole negative; '=' gives -1 too.
+        if ((a | b | c | d) < 0) return std::nullopt;
+        const uint32_t n = uint32_t(a << 18 | b << 12 | c << 6 | d);
+        to[0] = uint8_t(n >> 16);
+        to[1] = uint8_t(n >> 8);
+        to[2] = uint8_t(n);
+        to += 3;
+    }
+    if (!text.empty()) {
         int padding = 0;
-        if (last && text[i + 3] == '=') padding = text[i + 2] == '=' ? 2 : 1;
+        if (text[head + 3] == '=') padding = text[head + 2] == '=' ? 2 : 1;
         uint32_t n = 0;
         for (int k = 0; k < 4; ++k) {
             // Padding shifts in zeros, so the real bytes keep their places at the top of n.
@@ -69,8 +92,8 @@
                 n <<= 6;
                 continue;
             }
-            const int sextet = SextetOf(text[i + k]);
-            if (sextet < 0) return std::nullopt;  // also '=' anywhere but the end
+            const int sextet = SextetOf(text[head + k]);
+            if (sextet < 0) return std::nullopt;  // also '=' in front of the padding
             n = n << 6 | uint32_t(sextet);
         }
         // The bits below the last whole byte must be zero.
